The hand-off checks of the co-worker fuzz target pass without looking at much of what a reply holds. A feed page on which no row reads is never checked for its cursor. A page is folded only for the receiver of its first row, so a single row never reaches the sender's outbox, and a single row has no earlier state it could step back from. The read-back check ignores the accounts, status and seq. Please make these cases count, so that a regression in the fold or the reader is caught. Every existing check must stay.

The promise at the top of this target is that whatever the strict reader accepts folds into the inbox and outbox without moving a hand-off back. checkFeed is where that promise is tested, and for several ordinary inputs it tests almost nothing. The checks it holds are sound. The trouble is which inputs reach them and with what state, so a green run says less than it appears to say.

The first gap is the early return. After comparing the row counts, checkFeed leaves as soon as page.rows is empty. Such a page can still carry unreadableSeqs, and the loop that compares both.cursor with those positions sits further down. The feed's contract says that a row that cannot be read still raises the cursor, because otherwise every later poll would meet it again. A page made up only of such rows is the purest case of that rule, and it is the one case the function skips.

Take a page with no readable rows, unreadableSeqs holding 12 and a rowCount of 1. Under the present lines the count check sees 0 + 1 <= 1, the function returns, and a fold that left the cursor at 0 would pass. Under the new lines the page is folded with an empty person id: half is 0, both halves of the rows are empty, and the second apply receives the position 12. The check then demands a cursor of at least 12.

The second gap is the choice of the person. The variable me is always the toUser of the first row, and its comment only hopes that other rows may be about sent hand-offs. For a reply holding one row, the outbox therefore stays empty unless somebody sends to themselves. The loop that runs checkTaskLines over both.outbox then has nothing to visit, and the outbox comparison has two empty lists. For a feed page, the outbox fills only if the input happens to name that same account as the sender of a row.

The third gap is in the split. With one row, half is 1 / 2, which is 0, so first is the result of folding no rows at all. The comparison between first and both is there to catch a step back, but with an empty earlier list it probably has no item to examine. Longer pages do better only when the same id appears in both halves, and random mutation rarely produces that.

Take one row from "a" to "b" with status "done" and seq 7. Today it is folded for "b" only, from an empty snapshot into an inbox with one item, and nothing is ever reported about that item afterwards. With the new lines it is folded for "b" and then for "a". In each case the same row then comes in again as delivered, accepted, declined and done, each time against the snapshot that was kept. Since done is a final status, an item that moved back to delivered has to fail.

I considered fixing the third gap by folding the same rows a second time unchanged. That would be smaller, but for a lone row the repeated status equals the stored one, so there is still no way to step back. Reporting all four statuses gives every stored status every possible successor. I apply each of them to the kept snapshot separately and do not chain them, because a chain would soon reach a final status and the later reports would say little.

I rewrite the status on a copy of the whole page and do not handle one row at a time. That means four extra folds per person, however many rows there are, and each row keeps its seq. Leaving seq alone matters for a small reason: adding to it could overflow when the input holds the largest 64-bit value. A row whose original status word was unknown may now enter as a new item, which is harmless, because the comparison asks what became of the items that were already kept.

For the two sides, the body of checkFeed becomes a function that takes the page and the person, and checkFeed decides whom to fold for. If the first row has the same sender and receiver, one fold is enough. Picking a person from every row would cover more, but it multiplies the work on long pages, while the two accounts of the first row already give both lists a chance to fill. The comparison of two snapshots, with both lists and the cursor, is now needed in two places, so it gets an overload that takes whole snapshots.

The last gap is of the same sort, in the check of what the app sends. It puts from_user, to_user, status and seq into the echoed object, reads the row back, and then compares only payload, id and origin. Those four members are the ones the fold goes by: the accounts pick the list, seq orders the rows and raises the cursor, and status moves the item. If the reader exchanged the two accounts, the check would still pass today.

So I compare these four as well, each against the row they were taken from. The first condition still establishes that back holds a value, and a failing check aborts, so the later conditions may dereference it. The failure text is now used three times. I keep it behind a small lambda, because the macro evaluates its detail only on failure and this function runs for every row.

All of this has to hold for the program as it stands, so I ask only for what the records and the feed promise: statuses move forward, and the cursor passes every row, read or not. I leave out stricter demands, such as a known hand-off keeping its peer name, since the contract does not spell them out. I also keep the cursor condition as a lower bound, as it is now.

The opening comment changes to name both sides, the later reports and the cursor. The inputs that should pin this down are small ones: a page with a single unreadable row, a single row in each of the four statuses, a row whose sender and receiver are the same account, and a page that repeats one id in both directions. The first two are the cases that pass almost unexamined today, so they are worth having as seeds if the corpus lacks them.

@@ -1,5 +1,6 @@
 // The service's co-worker replies are outside text. The strict reader either refuses a body
-// or gives records that fold into the inbox and outbox without moving any hand-off back, and
+// or gives records that fold into the receiver's inbox and the sender's outbox without moving
+// any hand-off back, whatever status is reported next; the cursor passes every row, and
 // whatever a co-worker wrote becomes exactly one task line carrying exactly its hand-off id,
 // with note lines that read as notes: no text of theirs forges a line, a task or a token.
 // What the app sends about such a task reads back as the same payload.
@@ -58,8 +59,14 @@
     o.insert(QStringLiteral("seq"), row.seq);
     const QByteArray echoed = StrictJson::compact(o);
     const auto back = CollabWire::readRow(echoed);
+    const auto detail = [&] {
+        return QString::fromUtf8(sent) + QStringLiteral("\nechoed ") + QString::fromUtf8(echoed);
+    };
     FUZZ_CHECK_MSG(back && back->payload == row.payload && back->id == row.id && back->origin == word(origin),
-                   QString::fromUtf8(sent) + QStringLiteral("\nechoed ") + QString::fromUtf8(echoed));
+                   detail());
+    // The members the fold goes by: whose list, which step, which place in the feed.
+    FUZZ_CHECK_MSG(back->fromUser == row.fromUser && back->toUser == row.toUser, detail());
+    FUZZ_CHECK_MSG(back->status == row.status && back->seq == row.seq, detail());
 }
 
 bool reachable(TaskStatus from, TaskStatus to)
@@ -88,27 +95,59 @@
     }
 }
 
-void checkFeed(const HandoffFeedPage& page)
+void checkNoStepBack(const CollabFeed::Snapshot& before, const CollabFeed::Snapshot& after)
 {
-    FUZZ_CHECK(page.rows.size() + page.unreadableSeqs.size() <= page.rowCount);
-    if (page.rows.isEmpty())
-        return;
-    // The person is the receiver of the first row; other rows may be about their sent ones.
-    const QString me = page.rows.first().toUser;
+    checkNoStepBack(before.inbox, after.inbox);
+    checkNoStepBack(before.outbox, after.outbox);
+    FUZZ_CHECK(after.cursor >= before.cursor);
+}
+
+// The same rows come in once more, with each status in turn: none may move a kept hand-off
+// back. A row that stands alone on its page has no earlier state to compare with, so only
+// this puts its status to the test.
+void checkLaterReports(const QList<HandoffRow>& rows, const QString& me, const CollabFeed::Snapshot& kept)
+{
+    for (TaskStatus reported :
+         {TaskStatus::delivered, TaskStatus::accepted, TaskStatus::declined, TaskStatus::done}) {
+        QList<HandoffRow> later = rows;
+        for (HandoffRow& r : later)
+            r.status = word(reported);
+        checkNoStepBack(kept, CollabFeed::apply(later, me, kept));
+    }
+}
+
+// The page as the person with the account id `me` folds it, in two parts.
+void checkFold(const HandoffFeedPage& page, const QString& me)
+{
     const qsizetype half = page.rows.size() / 2;
     const CollabFeed::Snapshot first = CollabFeed::apply(page.rows.mid(0, half), me, {});
     const CollabFeed::Snapshot both = CollabFeed::apply(page.rows.mid(half), me, first, page.unreadableSeqs);
-    checkNoStepBack(first.inbox, both.inbox);
-    checkNoStepBack(first.outbox, both.outbox);
-    FUZZ_CHECK(both.cursor >= first.cursor);
+    checkNoStepBack(first, both);
     for (const HandoffRow& r : page.rows)
         FUZZ_CHECK(both.cursor >= r.seq);
     for (qint64 seq : page.unreadableSeqs)
         FUZZ_CHECK(both.cursor >= seq);
+    checkLaterReports(page.rows, me, both);
     for (const InboxItem& item : both.inbox)
         checkTaskLines(item.task);
     for (const OutboxItem& item : both.outbox)
         checkTaskLines(item.task);
+}
+
+void checkFeed(const HandoffFeedPage& page)
+{
+    FUZZ_CHECK(page.rows.size() + page.unreadableSeqs.size() <= page.rowCount);
+    if (page.rows.isEmpty()) {
+        // No row names a person, but the cursor still has to pass the rows that did not read.
+        checkFold(page, QString());
+        return;
+    }
+    // Both sides of the first row: its receiver fills the inbox, its sender the outbox. Other
+    // rows may be about either of them, or about neither.
+    const HandoffRow& row = page.rows.first();
+    checkFold(page, row.toUser);
+    if (row.fromUser != row.toUser)
+        checkFold(page, row.fromUser);
 }
 
 } // namespace
